The rules that refuse a query are hard to follow and risky to extend. Which kinds count as symbolic, statistical or learning queries is decided separately in several checks. MITL, minimise and maximise queries, for instance, are named once for dynamic templates and again for priorities. Someone adding a query kind or a model restriction has to find these places and keep them consistent by hand. We want the properties of a query kind stated in one place, and the restrictions readable as ordered rules with their messages. Accepted queries, refusal messages and their precedence must stay exactly as they are.

The refusals depend on two questions: what sort of query this is, and what the model contains. At present the first question is answered again in each check. `isSymbolicKind` has three ranges, `isSmcQuery` has a range from `PMAX` plus three single kinds, and `refuseUnsupportedForms` builds its own `runs` and `learning` flags. `property()` compares directly with `SCENARIO`, `OBSERVER_QUERY`, `EF` and `AG`.

These lists overlap without referring to each other. `MINIMIZE`, `MAXIMIZE` and `MITL_FORMULA` appear in `isSmcQuery`, and they appear again in the priority test of `refuseUnsupportedForms`. `BOUNDED_CONTROL` is in the second list but not in the first. That difference may well be deliberate, but a reader has to compare two functions to notice it. A new kind of query can easily be added to one list and missed in the other.

The second difficulty is that the order of the tests carries meaning. Each test throws, so the first one that matches decides which message the user gets. In nested `if` statements that order is only implied, and a well-meant regrouping could change a message without anyone noticing.

I therefore separate the two questions. `traitsOfKind` turns a `kind_t` into a set of bits, and it is the one place that says a kind is symbolic, may be used with dynamic templates, needs broadcast channels, and so on. The restrictions become rows of two arrays, each row holding a condition and its message. `refuseFirstMatch` walks an array from the top and throws for the first row that applies, which is what the chain of `if` statements does today.

I use bits rather than one category per kind because the groups are not disjoint. `MINIMIZE` is answered by the learning engine, counts as a statistical form for dynamic templates, and cannot be used with priorities. `BOUNDED_CONTROL` shares the first and last of these but not the middle one. A single enumeration would need a separate value for each combination, and the checks would then have to list those values again.

It is tempting to replace the ranges with explicit lists of kinds, because a range compares positions in the declaration of `kind_t`. I do not do that here. A range such as `EF` to `A_BUCHI` can contain kinds that this code never names, and leaving one out would change an answer. The ranges keep their exact bounds and simply move into `traitsOfKind`, so anyone who later reorders `kind_t` has one function to review.

There are two arrays because the refusals happen at two moments. `recordingRefusals` is tried in `property()` before the record is appended, so a query refused there leaves the list unchanged. `modelRefusals` is tried from `refuseUnsupportedForms`, which `typeProperty` calls once the record exists and its type is set. Merging them would alter which message wins and whether a record has been appended, so I keep the moments where they are.

`refuseUnsupportedForms` also has to remain usable by itself. The game engine's builder derives from this class and calls it directly with an expression. It keeps its signature and works out the traits from the expression it receives, so it does not rely on `property()` or on the base `typeProperty` having prepared anything. Control kinds still reach the symbolic rule through the range from `BOX` to `CONTROL_T0`.

The control and learning kinds need some care. Today `typeOfKind` contains nine cases whose only result is the exception with `controlQueriesRefused`, which mixes a refusal into a mapping from kinds to types. I give those nine kinds the `gameForm` trait and let `typeProperty` refuse them just before it asks for the type. Both versions throw the same text before any type is assigned. `typeOfKind` stays a switch, because the compiler rejects a duplicated case there.

As a first example, take a query of kind `AF` that contains the deadlock predicate, on a model with a priority declaration. The present code enters the outer `if`, skips the observer test, and throws `$Cannot_handle_deadlock_predicate_for_models_with_priorities_or_guarded_broadcast_receivers`. In the new array the first row does not apply because `AF` has no `observerForm` bit, and the second row throws the same text. Without priorities and without the guard flag, both versions go on to `$Cannot_handle_this_deadlock_predicate`, since only `EF` and `AG` may contain the predicate.

As a second example, take a `SIMULATE` query on a model that has both priorities and a channel whose `broadcast` is 0. I expect `SIMULATE` to lie in the range that ends at `SIMULATE_COND`, as it probably does. `runs` is then true, and the priority test comes first, so the message is `Priorities are not supported`. In the new code the kind has both `broadcastForm` and `unprioritisedForm`, and the priority row stands above the channel row, which gives the same message. If the priorities are taken away, both versions answer `All channels must be broadcast`.

Two edge cases in the channel rule must survive. The system pointer may be null, and then the channel condition is not tested, so the row checks the pointer before it dereferences it. The rule also covers the range of runs and nothing more: an MITL query on a model with a non-broadcast channel is not refused by it today. I keep `broadcastForm` off `MITL_FORMULA` for that reason, because widening the rule would be a change of behaviour and deserves its own decision.

The conditions are captureless lambdas stored as function pointers. That keeps each condition beside its message and needs no allocation, and nothing has to be declared outside this code. The conditions only read the document, the system and the expression, and they are evaluated one after another until one applies. `containsDeadlock` may therefore still be called twice for one query, which the present code also does.

Tests should mainly pin precedence, because that is what a table makes easy to disturb. Useful cases are an observer query on a model with a guarded broadcast receiver, the deadlock predicate under `AF` with and without priorities, and a statistical query on a model that breaks both the priority rule and the channel rule. A `MINIMIZE` query on a model with priorities should still give `controlQueriesRefused` from this builder, since `typeProperty` refuses it before the model rules run. `isSmcQuery` should remain true for `MITL_FORMULA` and the two optimisation kinds.

@@ -3,8 +3,10 @@
  * A parse call empties the expression stack and passes this builder to the parser; property() then
  * takes the finished expression from the stack, checks it, appends a record and has typeProperty
  * fill in its type. Later callbacks such as handleExpectComment work on the last record, so they
- * depend on property() having run first. Queries that cannot be answered are refused by throwing,
- * with the checks split between property(), typeOfKind and refuseUnsupportedForms.
+ * depend on property() having run first. Queries that cannot be answered are refused by throwing:
+ * traitsOfKind states what matters about each kind of query, the tables recordingRefusals and
+ * modelRefusals hold the rules that combine it with the model, and typeProperty refuses the kinds
+ * that get no type.
  */
 #include "verifier/property_builder.h"
 
@@ -16,6 +18,8 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 using namespace TIRNA;
@@ -29,10 +33,55 @@
     return kind >= first && kind <= last;
 }
 
-// The forms answered by the symbolic engine (model checking and synthesis).
-bool isSymbolicKind(kind_t kind)
-{
-    return inRange(kind, EF, A_BUCHI) || inRange(kind, BOX, CONTROL_T0) || inRange(kind, SUP_VAR, OBSERVER_QUERY);
+// What the checks need to know about a kind of query, one bit each. The groups overlap, so a kind
+// can have several of these traits, or none.
+using QueryTraits = std::uint32_t;
+
+// Answered by the symbolic engine (model checking and synthesis).
+constexpr QueryTraits symbolicForm = 1u << 0;
+// May be used with dynamic templates.
+constexpr QueryTraits smcForm = 1u << 1;
+// Needs a system in which every channel is broadcast.
+constexpr QueryTraits broadcastForm = 1u << 2;
+// Answered from stochastic runs, which follow no priorities.
+constexpr QueryTraits unprioritisedForm = 1u << 3;
+// Compares the model with a scenario or an observer.
+constexpr QueryTraits observerForm = 1u << 4;
+// May contain the deadlock predicate.
+constexpr QueryTraits deadlockForm = 1u << 5;
+// Answered by the game and learning engines.
+constexpr QueryTraits gameForm = 1u << 6;
+
+// The one place that sorts kinds into groups. A new kind of query gets its traits here, and the
+// rules below then apply to it.
+QueryTraits traitsOfKind(kind_t kind)
+{
+    QueryTraits traits = 0;
+    if (inRange(kind, EF, A_BUCHI) || inRange(kind, BOX, CONTROL_T0) || inRange(kind, SUP_VAR, OBSERVER_QUERY))
+        traits |= symbolicForm;
+    if (inRange(kind, PMAX, SIMULATE_COND))
+        traits |= smcForm;
+    if (inRange(kind, PROBA_QUALITATIVE_BOX, SIMULATE_COND))
+        traits |= broadcastForm | unprioritisedForm;
+
+    switch (kind) {
+    case EF:
+    case AG: traits |= deadlockForm; break;
+    case SCENARIO:
+    case OBSERVER_QUERY: traits |= observerForm; break;
+    case MITL_FORMULA: traits |= smcForm | unprioritisedForm; break;
+    case CONTROL:
+    case PO_CONTROL:
+    case EF_CONTROL:
+    case CONTROL_T2:
+    case CONTROL_T1:
+    case CONTROL_T0: traits |= gameForm; break;
+    case BOUNDED_CONTROL: traits |= gameForm | unprioritisedForm; break;
+    case MINIMIZE:
+    case MAXIMIZE: traits |= gameForm | smcForm | unprioritisedForm; break;
+    default: break;
+    }
+    return traits;
 }
 
 bool hasNonBroadcastChannel(const System& system)
@@ -42,12 +91,85 @@
                        [](const ChannelLibrary::Channel& channel) { return channel.broadcast == 0; });
 }
 
+bool hasPrioritiesOrGuardedReceivers(const TimedAutomataSystem& document)
+{
+    return document.hasPriorityDeclaration() || document.clockGuardOnBroadcastInput;
+}
+
+// A query and its model, as the refusal rules see them.
+struct QueryFacts
+{
+    TimedAutomataSystem& document;
+    const System* system;  // null when the builder has no built system
+    const expression_t& expression;
+    QueryTraits traits;
+
+    bool is(QueryTraits wanted) const { return (traits & wanted) != 0; }
+};
+
+// One reason to refuse a query, with the text of the exception.
+struct Refusal
+{
+    bool (*applies)(const QueryFacts& query);
+    const char* message;
+};
+
+// Tried before the record is appended. In both tables the first row that applies gives the
+// message, so the order of the rows is part of the behaviour.
+constexpr Refusal recordingRefusals[] = {
+    {[](const QueryFacts& query) {
+         return query.is(observerForm) && hasPrioritiesOrGuardedReceivers(query.document);
+     },
+     "$Cannot_handle_this_formula_for_models_with_priorities_or_guarded_broadcast_receivers"},
+    {[](const QueryFacts& query) {
+         return hasPrioritiesOrGuardedReceivers(query.document) && query.expression.containsDeadlock();
+     },
+     "$Cannot_handle_deadlock_predicate_for_models_with_priorities_or_guarded_broadcast_receivers"},
+    // A<> deadlock, for example, has kind AF and is refused.
+    {[](const QueryFacts& query) { return !query.is(deadlockForm) && query.expression.containsDeadlock(); },
+     "$Cannot_handle_this_deadlock_predicate"},
+    {[](const QueryFacts& query) { return !query.is(smcForm) && !query.document.getDynamicTemplates().empty(); },
+     "Dynamic templates are only supported for SMC queries"},
+};
+
+// Tried by refuseUnsupportedForms, when the record exists already.
+constexpr Refusal modelRefusals[] = {
+    {[](const QueryFacts& query) {
+         return query.is(unprioritisedForm) && query.document.hasPriorityDeclaration();
+     },
+     "Priorities are not supported"},
+    // The one rule that needs the built system. Without it the channel condition is not tested.
+    {[](const QueryFacts& query) {
+         return query.is(broadcastForm) && query.system != nullptr && hasNonBroadcastChannel(*query.system);
+     },
+     "All channels must be broadcast"},
+    {[](const QueryFacts& query) {
+         return query.document.syncMode == 2 && query.document.hasPriorityDeclaration();
+     },
+     "CSP synchronization is not implemented with priorities."},
+    {[](const QueryFacts& query) {
+         return query.is(symbolicForm) && (query.expression.usesHybrid() || query.expression.usesFP());
+     },
+     "Symbolic verification and synthesis exclude usage of doubles and hybrid clocks in "
+     "properties."},
+};
+
+template <std::size_t count>
+void refuseFirstMatch(const Refusal (&refusals)[count], const QueryFacts& query)
+{
+    for (const Refusal& refusal : refusals) {
+        if (refusal.applies(query))
+            throw TypeException(refusal.message);
+    }
+}
+
 // The refusals of what the game and learning engines answer, until they are built.
 constexpr const char* strategiesRefused = "Strategies are not supported yet";
 constexpr const char* controlQueriesRefused = "Control and strategy learning queries are not supported yet";
 
 // Several kinds may share a type, as SCENARIO and OBSERVER_QUERY do. A kind without a type ends in
-// an exception, so a caller gets either a valid type or no return at all.
+// an exception, so a caller gets either a valid type or no return at all. The game forms have no
+// type here; typeProperty refuses them first, with a message of their own.
 PropertyType typeOfKind(kind_t kind)
 {
     switch (kind) {
@@ -69,15 +191,6 @@
     case INF_VAR: return PROPERTY_INF;
     case SCENARIO:
     case OBSERVER_QUERY: return PROPERTY_OBSERVER;
-    case CONTROL:
-    case PO_CONTROL:
-    case EF_CONTROL:
-    case CONTROL_T2:
-    case CONTROL_T1:
-    case CONTROL_T0:
-    case BOUNDED_CONTROL:
-    case MINIMIZE:
-    case MAXIMIZE: throw TypeException(controlQueriesRefused);
     default: throw TypeException("$Invalid_property_type");
     }
 }
@@ -134,12 +247,11 @@
     checker.visitProperty(expression);
 }
 
-// Decides whether a query may be used with dynamic templates. It covers more than the runs range
-// in refuseUnsupportedForms, since MINIMIZE, MAXIMIZE and MITL_FORMULA count here too.
+// Reads the trait that also decides whether a query may be used with dynamic templates. It covers
+// more kinds than broadcastForm, since MINIMIZE, MAXIMIZE and MITL_FORMULA count here too.
 bool PropertyBuilder::isSmcQuery(const expression_t& expression)
 {
-    const kind_t kind = expression.getKind();
-    return inRange(kind, PMAX, SIMULATE_COND) || kind == MINIMIZE || kind == MAXIMIZE || kind == MITL_FORMULA;
+    return (traitsOfKind(expression.getKind()) & smcForm) != 0;
 }
 
 bool PropertyBuilder::isSmcQuery() const
@@ -172,21 +284,8 @@
     if (document.hasErrors())
         return;
 
-    const kind_t kind = expression.getKind();
-    if (document.hasPriorityDeclaration() || document.clockGuardOnBroadcastInput) {
-        if (kind == SCENARIO || kind == OBSERVER_QUERY)
-            throw TypeException(
-                "$Cannot_handle_this_formula_for_models_with_priorities_or_guarded_broadcast_receivers");
-        if (expression.containsDeadlock())
-            throw TypeException(
-                "$Cannot_handle_deadlock_predicate_for_models_with_priorities_or_guarded_broadcast_receivers");
-    }
-    // The deadlock predicate passes in E<> and A[] queries; A<> deadlock, for example, has kind AF
-    // and is refused.
-    if (expression.containsDeadlock() && kind != EF && kind != AG)
-        throw TypeException("$Cannot_handle_this_deadlock_predicate");
-    if (!document.getDynamicTemplates().empty() && !isSmcQuery(expression))
-        throw TypeException("Dynamic templates are only supported for SMC queries");
+    const QueryFacts query{document, system.get(), expression, traitsOfKind(expression.getKind())};
+    refuseFirstMatch(recordingRefusals, query);
 
     // Appended after the checks above, so a query they refuse leaves the list unchanged. The
     // append must still precede typeProperty, which writes to properties.back().
@@ -202,28 +301,19 @@
 {
     // Runs before the model checks, so a kind without a type is refused with its own message
     // first.
-    properties.back().type = typeOfKind(expression.getKind());
+    const kind_t kind = expression.getKind();
+    if ((traitsOfKind(kind) & gameForm) != 0)
+        throw TypeException(controlQueriesRefused);
+    properties.back().type = typeOfKind(kind);
     refuseUnsupportedForms(expression);
 }
 
 void PropertyBuilder::refuseUnsupportedForms(const expression_t& expression)
 {
-    const kind_t kind = expression.getKind();
-    const bool runs = inRange(kind, PROBA_QUALITATIVE_BOX, SIMULATE_COND);
-    // The stochastic runs (of statistical queries, MITL formulas and learning) follow no
-    // priorities, so a model with them has no runs to answer from.
-    const bool learning = kind == BOUNDED_CONTROL || kind == MINIMIZE || kind == MAXIMIZE;
-    if ((runs || kind == MITL_FORMULA || learning) && document.hasPriorityDeclaration())
-        throw TypeException("Priorities are not supported");
-    // This needs the built system, whereas the other tests here read the document or the
-    // expression. Without a system the channel condition is not tested.
-    if (runs && system != nullptr && hasNonBroadcastChannel(*system))
-        throw TypeException("All channels must be broadcast");
-    if (document.syncMode == 2 && document.hasPriorityDeclaration())
-        throw TypeException("CSP synchronization is not implemented with priorities.");
-    if (isSymbolicKind(kind) && (expression.usesHybrid() || expression.usesFP()))
-        throw TypeException("Symbolic verification and synthesis exclude usage of doubles and hybrid clocks in "
-                            "properties.");
+    // The traits are worked out from the expression again, because a derived builder may call this
+    // for kinds that typeProperty refuses here.
+    const QueryFacts query{document, system.get(), expression, traitsOfKind(expression.getKind())};
+    refuseFirstMatch(modelRefusals, query);
 }
 
 // Checks the name and stores nothing: it must resolve to a symbol, and that symbol's type must be
